Whether an array with an empty dimension can be built depends on the order of its dimensions. A table of 0 rows and 20000000 columns is accepted as an array without cells, but a table of 20000000 rows and 0 columns fails with an out of memory error about the cell limit, although it would hold no cells either. A shape with an empty dimension should be accepted with no cells, wherever that dimension stands and however wide the others are. Asking such an array for a cell must fail cleanly with subscript out of range. Shapes that really exceed the limit must keep failing as they do today.

The constructor of `Variant_array` computes the number of cells as a running product over the dimensions and compares that product with `Max_array_cells` after each factor. The early comparison is there for a good reason, because it keeps the product small before the next dimension multiplies it. The side effect is that the constructor judges a prefix of the shape and not the whole shape.

For shapes in which every dimension holds at least one index, a prefix is a fair witness. Every further factor is 1 or more, so a product that has passed the limit can never come back under it. This argument breaks as soon as some later dimension has a count of 0, because the final product is then 0, whatever came before it.

Two calls to `Make_table` show the effect. `Make_table(0, 20000000)` gives the bounds 1 to 0 and 1 to 20000000. The running size becomes 0 at the first dimension and stays 0 at the second, so the array is built without cells. `Make_table(20000000, 0)` gives the same two dimensions in the other order. The running size becomes 20000000 at the first dimension, which is above the limit of 16777216, and the constructor throws out of memory before it looks at the empty second dimension.

The message makes it worse, since it says that an array holds at most so many cells when the requested array would hold none. Tables are built from counts that come from data, for example from the number of items and columns of a literal, so a count of zero beside another count is an ordinary input. A count above the limit beside it is rare, but the outcome should not depend on which of the two comes first.

The rule I want is that the limit applies to the cells of the whole shape. The simplest way to get there is to look for an empty dimension before multiplying anything. If there is one, the answer is 0 and the limit does not matter. If there is none, the running product is a fair witness again, and the existing test after each factor is right as it stands.

One alternative is to move the comparison behind the loop and test only the final product. That gives up the protection against overflow: three dimensions that each span the whole 32-bit range have a product of 2 to the power of 96, which no `int64_t` can hold. Another alternative is to remember inside the loop that the limit was passed and to go on looking for a zero. That works, but it needs a flag and a way to stop multiplying, and it is harder to read than a separate question asked first.

I put the count into a function of its own, `Cell_count`, with `Has_empty_dimension` beside it, so the constructor is left with storing the bounds and sizing the vector. A shape without any bounds keeps its special case there, because an empty product would be 1 while such an array has no cells. The comment about the test after each factor also gets more exact: an accepted product is at most `Max_array_cells`, which is 2 to the power of 24, and a count is at most 2 to the power of 32, so the next product is at most 2 to the power of 56.

Accepting these shapes has a consequence in `Offset_of_any_rank`. Its loop checks one index and at once adds that index's contribution to the offset, before it has checked the later indices. The subtraction `indices[d] - b.lower` is done in `int32_t`, and only its result is cast. Today this is harmless, because a dimension that is reached with a valid index in all earlier ones cannot be wide enough to overflow.

With the new rule it is no longer harmless. Take three dimensions, where the first runs from `INT32_MIN` to `INT32_MAX`, the second from 1 to 0 and the third from 1 to 1. The present constructor rejects this shape at its first dimension. Once it is accepted, a lookup with `INT32_MAX` as the first index would compute a difference of 4294967295 in 32 bits, which is signed overflow, before the second dimension could reject the indices.

So I separate checking from computing. `Within_bounds` first compares the number of indices with the rank and then each index with its own bounds, and the offset is computed only when all of them pass. If they pass, every dimension holds at least one index, so the constructor has applied the limit to the shape, and the differences stay below that limit. In the example the second index fails the check and the lookup ends in subscript out of range, without any subtraction.

I considered widening the subtraction to `int64_t` instead. It would remove the overflow, but the loop would still compute strides for a shape that has no cell at all, and their product could wrap. Checking first states the condition once, and the arithmetic below it stays as it is. Both kinds of bad lookup already fail with the same error number, so the new order of checks changes no result that a caller can see. For bounds 1 to 3 and 1 to 2, the indices (2, 2) still give offset 4.

What a caller does notice is that some shapes that used to throw now give an array without cells but with its full bounds. Code that walks over the wide dimension of such an array may run through many rows that have nothing in them. The same is already true today when the empty dimension comes first, so this is no new kind of value, but the conversions at the platform boundary should still be checked for it.

Shapes that are really too large behave as before. A table of 5000 by 5000 has no empty dimension, its product reaches 25000000 at the second factor, and it fails with the same error number and the same description. A single dimension over the whole 32-bit range also fails at its first factor, before any memory is requested. `Make_table` needs no new code, only a remark that one count may be of any size when the other is zero.

A test should build the 0 by 20000000 table and the 20000000 by 0 table and expect no cells and unchanged bounds from both. It should also build the three-dimensional shape above, look up a cell with `INT32_MAX` as the first index and expect subscript out of range, preferably with a sanitizer for signed overflow switched on. A shape just above the limit without an empty dimension should still be expected to fail with out of memory, so that the early answer of 0 cannot grow into a way around the limit.

@@ -2,12 +2,14 @@
  * Builds the heap-held kinds of value and the arrays, and converts values to numbers, integers and
  * dates. A conversion first follows an object to its default value, then reads text through the
  * services of Platform(), and leaves the remaining kinds to Numeric_value. Array cells lie in one
- * flat vector, and a list of indices is checked and turned into a position in it. Failures are
- * thrown as Automation_error, mostly through Fail, so a caller sees an error number and no partial
- * result.
+ * flat vector, and a list of indices is checked as a whole and then turned into a position in it.
+ * The limit on the size of an array counts the cells of its whole shape, so an array with an empty
+ * dimension is accepted whatever its other dimensions are. Failures are thrown as
+ * Automation_error, mostly through Fail, so a caller sees an error number and no partial result.
  */
 #include "fendrel/variant.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fendrel {
@@ -43,30 +45,56 @@
     return std::static_pointer_cast<Variant_object>(heap_);
 }
 
-Variant_array::Variant_array(Array_shape bounds) : bounds_(std::move(bounds)) {
-    int64_t size = bounds_.empty() ? 0 : 1;
-    for (const auto& b : bounds_) {
+// An upper bound below the lower one leaves a dimension without any index, as in 1 to 0.
+static bool Has_empty_dimension(const Array_shape& bounds) {
+    return std::any_of(bounds.begin(), bounds.end(), [](const Array_bound& b) { return b.count() == 0; });
+}
+
+// The number of cells of the whole shape; more than Max_array_cells fails with out of memory.
+static std::size_t Cell_count(const Array_shape& bounds) {
+    // An empty dimension is looked for before anything is multiplied. Otherwise a wide dimension
+    // in front of it would pass the limit, although the array has no cells. No bounds at all give
+    // no cells either, where the product below would be 1.
+    if (bounds.empty() || Has_empty_dimension(bounds)) return 0;
+    int64_t size = 1;
+    for (const Array_bound& b : bounds) {
         size *= b.count();
-        // Tested after each factor, so the product is still small when the next dimension
-        // multiplies it, and the memory is requested only once the whole size is accepted. No
-        // bounds at all give no cells.
+        // Every count is at least 1 here, so a product above the limit stays above it. Tested
+        // after each factor, an accepted product is at most 2^24 and a count at most 2^32, so the
+        // next product fits easily.
         if (size > Max_array_cells)
             throw Automation_error(Error_number::Out_of_memory,
                                    "Out of memory: an array holds at most " + std::to_string(Max_array_cells) +
                                        " cells");
     }
-    cells_.resize(static_cast<std::size_t>(size));
+    return static_cast<std::size_t>(size);
+}
+
+// The memory is requested only once the whole size is accepted.
+Variant_array::Variant_array(Array_shape bounds) : bounds_(std::move(bounds)) {
+    cells_.resize(Cell_count(bounds_));
+}
+
+// One index for each dimension, and each of them inside its own bounds. An empty dimension has no
+// index inside its bounds, so an array with one accepts no indices.
+static bool Within_bounds(const Array_shape& bounds, const int32_t* indices, std::size_t count) {
+    if (count != bounds.size()) return false;
+    for (std::size_t d = 0; d < count; ++d)
+        if (indices[d] < bounds[d].lower || indices[d] > bounds[d].upper) return false;
+    return true;
 }
 
 // The first dimension varies fastest. With bounds 1 to 3 and 1 to 2, the indices (2, 2) give 1 * 1
 // + 1 * 3 = 4. Any other number of indices than the rank fails like an index out of bounds.
 std::size_t Variant_array::Offset_of_any_rank(const int32_t* indices, std::size_t count) const {
-    if (count != bounds_.size()) Fail(Error_number::Subscript_out_of_range);
+    // All indices are checked before the first one is used. Beside an empty dimension another may
+    // span the whole 32-bit range, and the difference below would overflow there. Once the indices
+    // are accepted no dimension is empty, so every count is within Max_array_cells.
+    if (!Within_bounds(bounds_, indices, count)) Fail(Error_number::Subscript_out_of_range);
     std::size_t offset = 0;
     std::size_t stride = 1;
     for (std::size_t d = 0; d < count; ++d) {
         const Array_bound& b = bounds_[d];
-        if (indices[d] < b.lower || indices[d] > b.upper) Fail(Error_number::Subscript_out_of_range);
         offset += static_cast<std::size_t>(indices[d] - b.lower) * stride;
         stride *= static_cast<std::size_t>(b.count());
     }
@@ -81,6 +109,8 @@
     return cells_[offset(indices.data(), indices.size())];
 }
 
+// A table of no rows or no columns has no cells, and the other count may then be of any size. The
+// table keeps both bounds as they were asked for.
 Variant_array Make_table(int32_t rows, int32_t columns) { return Variant_array({{1, rows}, {1, columns}}); }
 
 // Dimensions count from 1. The reference points into the array held by v, so it must not outlive
